The `writehistory` message always saves the whole history, so a long browsing history cannot be saved as a short list of recent pages. Let the user give a number, after the file name or alone when the dialog chooses the file, to save just that many of the newest entries.

`jweb_writehistory` uses its atoms to decide where the file goes: a symbol as first argument names a file in the history folder, and anything else leads to the dialog. The loop that fills the document then walks all of `x->history->entries` and makes one `history_entry` for each. Someone who wants the last few pages therefore has to trim the XML afterwards. The message handler already passes `ac` and `av` through, so the function can read a count itself.

The list is already in the right order, since entries are written newest first. A limit only has to stop the loop early, with no sorting and no temporary copy. The count's place depends on whether a file name was given: it is at index 1 after a name and at index 0 otherwise, and `which` tells the two cases apart. Removing old entries from the history itself would also shorten the file, but it would throw away visits the user may still want, whereas a limit on writing leaves the list untouched.

With 30 entries, `writehistory _default 5` writes 30 elements under the present loop, because nothing there looks at the 5. Under the new lines `count` is 5, `left` becomes 5, and the loop breaks before a sixth element is made. `writehistory 5` still goes to the dialog, because its first argument is no symbol, and it then writes the same five entries.

A count larger than the list leaves `left` at the list's size. A count of zero, a negative one, a float or a missing one writes every entry, so messages without a count keep their result. The element names and attributes stay as they are, so the file is merely shorter. A test should record three distinct URLs, write with a count of 2, and check that the two latest are there and the oldest is missing. It should also check that counts of 0 and 10 each give all three.

@@ -165,6 +165,8 @@
 // A symbol as first argument names a file in the history folder; with no argument, or one of
 // another type, the user chooses in a dialog. An empty history returns -1 before either, so no
 // dialog opens and no file is written.
+// A whole number above zero after the file name, or as first argument when the dialog is to
+// choose the file, limits the file to that many of the newest entries.
 long jweb_writehistory(t_jweb *x, long ac, t_atom *av) {
     if (!x || !x->history || x->history->entries.empty()) return -1;
     std::string full;
@@ -202,9 +204,17 @@
     xmltree_document_createheader(doc, PATCHER_SYM("utf-8"));
     t_xmltree_element *root = xmltree_document_createelement(doc, PATCHER_SYM("jweb_history"));
     xmltree_node_appendchild(&doc->node, &root->node);
-    // Entries are written in list order, newest first. A page visited three times gives one
-    // history_entry with views 3, not three elements.
+    // which is set when a file name came first, and the count then follows it. Without a count
+    // above zero every entry is written.
+    const long at = which ? 1 : 0;
+    const t_atom_long count = av && ac > at && av[at].a_type == A_LONG ? atom_getlong(av + at) : 0;
+    size_t left = x->history->entries.size();
+    if (count > 0 && static_cast<size_t>(count) < left) left = static_cast<size_t>(count);
+    // Entries are written in list order, newest first, so stopping early leaves out the oldest. A
+    // page visited three times gives one history_entry with views 3, not three elements.
     for (const t_jweb_history *e : x->history->entries) {
+        if (left == 0) break;
+        --left;
         t_xmltree_element *item = xmltree_document_createelement(doc, PATCHER_SYM("history_entry"));
         xmltree_element_setattribute_sym(item, PATCHER_SYM("url"), e->url);
         xmltree_element_setattribute_sym(item, PATCHER_SYM("title"), e->title);
